In buildButtons, the rules for which button is the default and what Escape answers are spread over compound conditions tested again for every button, and the table of buttons states each button's flag a second time as its result. Make both rules readable in one place as an order of preference, and state each flag once. Buttons, results, default button and Escape answer must stay as they are.

Each row of the kinds table in buildButtons holds a flag, a translation key and a result, and in all four rows the result equals the flag: wxYES answers wxYES, wxCANCEL answers wxCANCEL. The third column carries no information, yet it suggests that the two could differ. Further down, the loop decides for each button whether it is the default and whether Escape answers it. Both decisions depend on flags as a whole, but they are written from the point of view of a single kind, so some of the conditions must also exclude other kinds. The Escape condition, for example, tests wxOK against both wxNO and wxCANCEL just to say that OK comes last.

I make both decisions once, before the loop, as if/else chains in order of preference. For Escape the order is Cancel, then No, then OK. For the default button it is Cancel with wxCANCEL_DEFAULT, then No with wxNO_DEFAULT, then Yes when there is no No. The loop then only compares kind.flag with defaultFlag. Shortening the conditions inside the loop would be a smaller change, but the precedence would still depend on the order of the table's rows. A separate member function for either rule would need a declaration in the class, which is too much for logic with a single user.

The order of the default chain matters, because the present conditions can match two buttons. With wxYES | wxCANCEL | wxCANCEL_DEFAULT, Yes matches first and is made the default, then Cancel matches and replaces it in m_defaultButton. The new chain tests Cancel first, so defaultFlag is wxCANCEL and SetDefault is called for Cancel alone. The final default is the same, without the detour through Yes. With wxYES | wxNO | wxNO_DEFAULT, both forms make No the default and set m_escapeResult to wxNO. With wxOK alone, both leave the default unset and let Escape answer wxOK.

Some combinations match nothing, and that has to survive. wxYES | wxNO without wxNO_DEFAULT has no default today, so defaultFlag stays 0, which equals no row's flag. A box with only wxYES assigns nothing to m_escapeResult today, so the new chain has no final else that would reset it. This also covers a repeated call, which the id calculation from m_buttons.size() allows for: an earlier default or Escape answer is kept unless the new flags name another. The flag field becomes int, since it is now also the value stored in m_buttonResults, and the test against the long flags works as before.

Callers pass combinations such as wxYES | wxNO | wxNO_DEFAULT and wxOK | wxCENTRE, and neither gets a different box. A test should pin down the Escape answer for each preference step, including wxYES alone, and the default button where two conditions match today, above all Yes with Cancel and wxCANCEL_DEFAULT. It should also check that every entry in buttonResults is the flag of its button.

@@ -61,17 +61,33 @@
 void MessageWindow::buildButtons(long flags)
 {
     Application::GUIController* controller = Application::GUIController::instance;
+    // The flag that asks for a button is also the button's result.
     struct Kind {
-        long flag;
+        int flag;
         const char* key;
-        int result;
     };
     const Kind kinds[] = {
-        {wxYES, "MessageBox.Yes", wxYES},
-        {wxNO, "MessageBox.No", wxNO},
-        {wxOK, "MessageBox.Ok", wxOK},
-        {wxCANCEL, "MessageBox.Cancel", wxCANCEL},
+        {wxYES, "MessageBox.Yes"},
+        {wxNO, "MessageBox.No"},
+        {wxOK, "MessageBox.Ok"},
+        {wxCANCEL, "MessageBox.Cancel"},
     };
+    // Yes is the default by itself only where there is no No to choose instead.
+    int defaultFlag = 0;
+    if ((flags & wxCANCEL) && (flags & wxCANCEL_DEFAULT))
+        defaultFlag = wxCANCEL;
+    else if ((flags & wxNO) && (flags & wxNO_DEFAULT))
+        defaultFlag = wxNO;
+    else if ((flags & wxYES) && !(flags & wxNO))
+        defaultFlag = wxYES;
+    // Escape answers Cancel where there is one, else No: never the button that goes on.
+    // A box with OK and neither of them only tells something: Escape closes it as OK.
+    if (flags & wxCANCEL)
+        m_escapeResult = wxCANCEL;
+    else if (flags & wxNO)
+        m_escapeResult = wxNO;
+    else if (flags & wxOK)
+        m_escapeResult = wxOK;
     int id = kFirstButtonId + static_cast<int>(m_buttons.size());
     for (const Kind& kind : kinds) {
         if (!(flags & kind.flag))
@@ -79,7 +95,7 @@
         const wxString label = controller ? wxString::FromUTF8(Utils::toUTF8(controller->translate(kind.key))) : wxString(kind.key);
         auto* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
         m_buttonSizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        m_buttonResults[id] = kind.result;
+        m_buttonResults[id] = kind.flag;
         button->Bind(wxEVT_BUTTON, &MessageWindow::onButton, this);
         if (controller)
             controller->applyStyle(button, "Button");
@@ -99,17 +115,10 @@
             button->Bind(wxEVT_KILL_FOCUS, mark);
         }
         m_buttons.push_back(button);
-        const bool isDefault = (kind.flag == wxYES && !(flags & wxNO)) || (kind.flag == wxNO && (flags & wxNO_DEFAULT)) ||
-                               (kind.flag == wxCANCEL && (flags & wxCANCEL_DEFAULT));
-        if (isDefault) {
+        if (kind.flag == defaultFlag) {
             button->SetDefault();
             m_defaultButton = button;
         }
-        // Escape answers Cancel where there is one, else No: never the button that goes on.
-        // A box with OK and neither of them only tells something: Escape closes it as OK.
-        if (kind.flag == wxCANCEL || (kind.flag == wxNO && !(flags & wxCANCEL)) ||
-            (kind.flag == wxOK && !(flags & (wxNO | wxCANCEL))))
-            m_escapeResult = kind.result;
         ++id;
     }
     // The default button takes the keyboard focus, so that Enter answers it and not the first
